When veltrano-sign refuses something, the message often leaves the publisher searching. Notes with a marker or bad UTF-8 are refused without a line number. A download list that does not match its release is refused without naming the entry or file at fault. A failed read-back does not say which part differs, and a wrong command line after a command only gets the usage text. These refusals should say where the fault lies, and an unreadable description should give the system's reason. What is accepted, the exit codes and the signed output must stay as they are.

The publisher runs this tool by hand, and its refusals are the main help they get before a description goes out. Several of them state a rule without saying where it is broken. The facts that would answer this are mostly at hand when the message is built, so the weakness is in reporting and not in checking.

The notes come first. `notesProblem` decodes the whole text, and on an error it returns "the notes are not UTF-8 text". For a marker it uses `text.contains(marker)`, which only answers yes or no. The limit is expressed in KiB, so notes can run to many lines, and an editor may show a stray Latin-1 byte as an ordinary letter. A line number is what the publisher needs in both cases.

For the marker I use `indexOf` in place of `contains` and count the line feeds before the position. If the third line of the notes contains "<link>", the present text names the marker and stops after "of the description". The new text is the same sentence followed by "(line 3)". The loop still tries `up::DownloadMarker` before `up::LinkMarker`, so notes with both markers are reported for "<download>", even if "<link>" stands on an earlier line. That is the present order, and I see no reason to change it.

The UTF-8 case needs more care. Looking for the replacement character in the decoded string would be shorter, but valid notes may contain that character themselves, and the reported line would then be wrong. I decode line by line instead, with a fresh stateless decoder for each line. A line feed byte is never part of a multi-byte UTF-8 character, so splitting there cannot break a valid one.

Each line is decoded together with its line feed, so that a character cut short at the end of a line meets a byte that cannot continue it. The last line has no line feed, so I do not test it. The helper only runs once the whole text has failed, so if every earlier line is clean, the fault must be in the last one. Notes whose second line contains a lone 0xE9 byte before a space now give "the notes are not UTF-8 text (line 2)".

The download list is the least helpful case. When `plan` is empty, `shown.why` says that the list does not bring each file exactly once to its place, and this one sentence covers several different faults. `up::PlanDownloads` returns nothing when an entry leads nowhere allowed, names a file the release does not list, or the entries do not cover the files exactly once each. It returns an optional without a reason, and its interface belongs to the program, so I do not want to change it for this tool.

I therefore work out the cause afterwards in `downloadListProblem`, using `up::TargetRelativePath`, the program's own rule for turning an address and a folder line into a place. The helper starts from all the paths of the release and removes each one as an entry brings it. It stops at the first entry that is not accepted, brings a file a second time or brings an unlisted file. If no entry is at fault, it names the files that were never brought.

Stopping at the first bad entry is deliberate. If the base address has a scheme the program does not accept, every entry fails for the same reason, and one example with its number, address and folder line is enough. Missing files are all listed, because each of them is a separate thing to add.

Take a release that lists `veltrano` and `data/oldfilm.dat`, with a download list that only brings `veltrano`. Today the message ends with the sentence users would see. With the new lines the same message is followed by "(no entry brings data/oldfilm.dat)". The helper never decides anything: `PlanDownloads` has already refused the list, and if the helper finds no explanation, it returns an empty string and the old text stands alone. I assume that `PlanDownloads` compares paths exactly, as the helper does, which is probably so but should be confirmed.

The read-back check in `makeRelease` joins three comparisons in one condition and reports none of them. I split it into the notes, the link and the number of files, and collect every difference, because one misreading may upset more than one part. For the notes I compare bytes and report the first line that differs. A byte order mark at the start of the notes file is a plausible case: if the program drops it when it decodes the text, the report points to line 1. The three comparisons keep their operands, including the extra line feed expected after the notes when there is a link, so the same descriptions pass.

On the command line, an unknown option of `release` or a missing required one currently ends in a bare `usage()`. With a key, a version, a base address and a folder but no `--notes`, the publisher has to compare the command with the usage text by eye. The new lines print "release needs a value for --notes" first. That wording also fits an option given last without its value, because the lambda `value` returns an empty string there. Unknown options, a second folder, both or neither of `--link` and `FILES_DIR`, and a folder without `--url` each get their own sentence.

I put this into a small `misuse` function, which prints the reason and then returns `usage()`. Scripts may tell a wrong command line from a refused release by the exit code, so the 2 must stay, and calling `fail` alone would probably not keep it. The separate tests together refuse the same combinations as the old condition. `verify` and the end of `main` use the same function, so a misspelled command is named, as is a `keygen` with the wrong number of arguments. In `verify`, a description that cannot be opened also gets `file.errorString()`, which separates a wrong path from a missing permission.

I keep the existing sentences whole and add to them where I can, since a script or test may look for them. Texts that may contain percent signs are passed to one multi-argument `arg` call, because a second chained call could take a "%2" inside an encoded address for a place marker. The signed text on standard output is untouched.

Tests should pin down the line number for a marker on a later line, for a bad byte in the middle of the notes and for a cut-off character at their very end. They should also cover a list with a missing, a repeated and an unlisted file, each named in the message, and check that a missing option is named while the exit code stays 2.

@@ -66,6 +66,39 @@
     return 2;
 }
 
+// A wrong command line: what is wrong with it, then how the tool is used.
+int misuse(const QString &text)
+{
+    fail(text);
+    return usage();
+}
+
+// The first line that is not UTF-8, counted from 1, in notes known to hold one.
+qsizetype firstNonUtf8Line(const QByteArray &notes)
+{
+    const QList<QByteArray> lines = notes.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        // With its line feed, so that a character cut short at the line's end counts.
+        const QByteArray line = lines.at(i) + '\n';
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = utf8.decode(line);
+        if (utf8.hasError()) {
+            return i + 1;
+        }
+    }
+    return lines.size();
+}
+
+// The first line on which two different texts part, counted from 1.
+qsizetype firstDifferentLine(const QByteArray &a, const QByteArray &b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at)) {
+        ++at;
+    }
+    return a.left(at).count('\n') + 1;
+}
+
 struct KeyPair {
     QByteArray publicKey;
     QByteArray secretKey;
@@ -149,14 +182,46 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(notes);
     if (utf8.hasError()) {
-        return QStringLiteral("the notes are not UTF-8 text");
+        return QStringLiteral("the notes are not UTF-8 text (line %1)").arg(firstNonUtf8Line(notes));
     }
     for (const QLatin1String marker : {up::DownloadMarker, up::LinkMarker}) {
-        if (text.contains(marker)) {
+        if (const qsizetype at = text.indexOf(marker); at >= 0) {
             return QStringLiteral("the notes hold \"%1\", which the program takes for the start of the next part "
-                                  "of the description")
-                .arg(marker);
-        }
+                                  "of the description (line %2)")
+                .arg(marker, QString::number(text.left(at).count(QLatin1Char('\n')) + 1));
+        }
+    }
+    return {};
+}
+
+// Why the program refuses a download list: the first entry at fault, or else
+// the release's files that no entry brings; empty when neither explains it.
+QString downloadListProblem(const up::TUpdateDescription &description, const release::TRelease &r)
+{
+    QStringList missing;
+    for (const release::TReleaseFile &file : r.files) {
+        missing.append(file.path);
+    }
+    QStringList brought;
+    for (qsizetype i = 0; i < description.urls.size(); ++i) {
+        const QString &url = description.urls.at(i);
+        const QString &folder = description.folders.at(i);
+        const QString entry = QStringLiteral("entry %1 (%2, folder line \"%3\")")
+                                  .arg(QString::number(i + 1), url.trimmed(), folder.trimmed());
+        const auto path = up::TargetRelativePath(url, folder);
+        if (!path) {
+            return QStringLiteral("%1 has an address or a folder the program does not accept").arg(entry);
+        }
+        if (brought.contains(*path)) {
+            return QStringLiteral("%1 brings %2 a second time").arg(entry, *path);
+        }
+        if (!missing.removeOne(*path)) {
+            return QStringLiteral("%1 brings %2, which the release does not list").arg(entry, *path);
+        }
+        brought.append(*path);
+    }
+    if (!missing.isEmpty()) {
+        return QStringLiteral("no entry brings %1").arg(missing.join(QStringLiteral(", ")));
     }
     return {};
 }
@@ -203,6 +268,10 @@
     if (!plan) {
         shown.why = QStringLiteral("the download list does not bring each file of the release exactly once to its "
                                    "place: every user would be told \"Downloading error! Please try again later.\"");
+        const QString problem = downloadListProblem(shown.outcome.description, shown.outcome.release);
+        if (!problem.isEmpty()) {
+            shown.why += QStringLiteral(" (%1)").arg(problem);
+        }
         return shown;
     }
     shown.plan = *plan;
@@ -238,15 +307,33 @@
             if (!released.isValid()) {
                 return fail(QStringLiteral("--released takes a date YYYY-MM-DD"));
             }
-        } else if (a.startsWith(QLatin1String("--")) || !filesDir.isEmpty()) {
-            return usage();
+        } else if (a.startsWith(QLatin1String("--"))) {
+            return misuse(QStringLiteral("release has no option %1").arg(a));
+        } else if (!filesDir.isEmpty()) {
+            return misuse(QStringLiteral("release takes one FILES_DIR, not both %1 and %2").arg(filesDir, a));
         } else {
             filesDir = a;
         }
     }
-    if (keyFile.isEmpty() || version.isEmpty() || notesFile.isEmpty() || (link.isEmpty() && base.isEmpty()) ||
-        link.isEmpty() == filesDir.isEmpty()) {
-        return usage();
+    QStringList missing;
+    if (keyFile.isEmpty()) {
+        missing.append(QStringLiteral("--key"));
+    }
+    if (version.isEmpty()) {
+        missing.append(QStringLiteral("--version"));
+    }
+    if (notesFile.isEmpty()) {
+        missing.append(QStringLiteral("--notes"));
+    }
+    if (!missing.isEmpty()) {
+        return misuse(QStringLiteral("release needs a value for %1").arg(missing.join(QStringLiteral(", "))));
+    }
+    if (link.isEmpty() == filesDir.isEmpty()) {
+        return misuse(link.isEmpty() ? QStringLiteral("release needs either --link or a FILES_DIR")
+                                     : QStringLiteral("release takes either --link or a FILES_DIR, not both"));
+    }
+    if (link.isEmpty() && base.isEmpty()) {
+        return misuse(QStringLiteral("a FILES_DIR needs --url, the address its files are served at"));
     }
     if (!release::ParseVersion(version)) {
         return fail(QStringLiteral("the version must be a plain decimal such as 2.1"));
@@ -342,10 +429,25 @@
     if (!shown.why.isEmpty()) {
         return fail(QStringLiteral("the signed description does not check out: %1").arg(shown.why));
     }
+    QStringList differences;
     // With a link the program keeps the line feed that ended it after the notes.
-    if (shown.outcome.description.notes.toUtf8() != notesText + (link.isEmpty() ? "" : "\n") ||
-        shown.outcome.description.link != link.trimmed() || shown.plan.size() != r.files.size()) {
-        return fail(QStringLiteral("the program would not read the description as it was meant"));
+    const QByteArray meantNotes = notesText + (link.isEmpty() ? "" : "\n");
+    const QByteArray shownNotes = shown.outcome.description.notes.toUtf8();
+    if (shownNotes != meantNotes) {
+        differences.append(
+            QStringLiteral("the notes differ from line %1 on").arg(firstDifferentLine(shownNotes, meantNotes)));
+    }
+    if (shown.outcome.description.link != link.trimmed()) {
+        differences.append(QStringLiteral("the link is \"%1\" instead of \"%2\"")
+                               .arg(shown.outcome.description.link, link.trimmed()));
+    }
+    if (shown.plan.size() != r.files.size()) {
+        differences.append(
+            QStringLiteral("the files fetched are %1 instead of %2").arg(shown.plan.size()).arg(r.files.size()));
+    }
+    if (!differences.isEmpty()) {
+        return fail(QStringLiteral("the program would not read the description as it was meant: %1")
+                        .arg(differences.join(QStringLiteral("; "))));
     }
     std::fwrite(signedText.constData(), 1, size_t(signedText.size()), stdout);
     return 0;
@@ -354,7 +456,7 @@
 int verify(const QStringList &args)
 {
     if (args.size() != 3 || args.at(0) != QLatin1String("--public-key")) {
-        return usage();
+        return misuse(QStringLiteral("verify takes --public-key KEY and then one UP_TXT"));
     }
     const QByteArray key = release::PublicKeyFromText(args.at(1));
     if (key.isEmpty()) {
@@ -362,7 +464,7 @@
     }
     QFile file(args.at(2));
     if (!file.open(QIODevice::ReadOnly)) {
-        return fail(QStringLiteral("cannot read %1").arg(args.at(2)));
+        return fail(QStringLiteral("cannot read %1: %2").arg(args.at(2), file.errorString()));
     }
     const QByteArray text = file.read(up::MaxDescriptionBytes + 1);
     if (text.size() > up::MaxDescriptionBytes) {
@@ -426,5 +528,8 @@
     if (command == QLatin1String("verify")) {
         return verify(args);
     }
-    return usage();
-}
+    if (command == QLatin1String("keygen") || command == QLatin1String("public-key")) {
+        return misuse(QStringLiteral("%1 takes one SECRET_KEY_FILE and nothing else").arg(command));
+    }
+    return misuse(QStringLiteral("there is no command %1").arg(command));
+}
